The graph benchmark can exit with 0 although its result is missing or wrong. If the reference picture cannot be saved, nothing says so, and the earlier picture is already gone. A picture path given as a literal `~/...` ends up in the throw-away home and is deleted with it. A summed curve that is not finite still gets counters, and a missing set of other instances goes unnoticed. Builds that count no allocations report `curveAllocs` as 0. These cases should be visible: failures with a reason and a non-zero exit status, uncounted allocations by leaving that counter out.

This program exists to produce numbers and a picture that someone compares before and after a painting change. The worst thing it can do is hand back a plausible result that does not mean what it says. Several places do that today, and they share one cause: a failure is either ignored or noted in a way that never reaches the exit status, because `main` ends in a plain `return 0`.

The reference frame is the clearest case. `writeReferenceFrame` calls `file.deleteFile()`, opens a `FileOutputStream` and passes it to `writeImageToStream`, and it looks at none of the results. With `BRELK_GRAPH_FRAME=/no/such/dir/frame.png` the stream does not open, no picture appears and the program still returns 0. When the target exists and the disk is full, the old picture is deleted first and at best a truncated one replaces it. The picture to compare against is then lost as well.

The order of work in `main` hides a second loss. `HOME` is pointed at the temporary folder before `juce::File (framePath)` is constructed, and JUCE expands a leading `~` from `HOME`. If the variable holds the literal text `~/frame.png`, because it was quoted or came from a configuration file, the picture is written inside the throw-away home. `home.deleteRecursively()` then removes it, and the exit status is 0.

I therefore resolve the path before `setenv`, so `~/frame.png` with a home of `/home/u` means `/home/u/frame.png`. I resolve it with `getCurrentWorkingDirectory().getChildFile`, which leaves absolute paths alone and gives a relative one a defined meaning. The plain `juce::File` constructor expects an absolute path and asserts in debug builds when it gets anything else.

For the writing itself, checking only the return value of `writeImageToStream` is not enough. The PNG writer probably does not pass on a failed write from the stream, and a buffered stream may fail only when it is flushed. So I check that the stream opened, then encode, flush and read `getStatus()`. The data goes to a `juce::TemporaryFile` beside the target, which replaces the target once it is complete. A run that fails before that step leaves the earlier picture untouched, which a delete followed by a write cannot offer.

The benchmark loop has a check of its own that falls short in two ways. It calls `SkipWithError` when the bounds of the summed path are not finite, but then carries on. Google Benchmark's range-based loop does not end by itself after that call; the body has to leave it. Today the remaining iterations run over a curve already known to be broken, and the counters are filled in afterwards. Returning straight after the error is what the library allows, and it also means that no counters are set.

The other shortfall is what the check looks at. Path bounds are built by comparing coordinates, and every ordered comparison with NaN is false, so a NaN in the middle of the curve probably leaves the bounds unchanged. Suppose one column in the middle has a NaN magnitude and its neighbours are near 1.0. `getY()` and `getBottom()` can then both be finite, and the present condition passes. `ResponseCurveCache` offers `getNumColumns()` and `getSummedMagnitude()`, so the new check reads every column and names the frequency of the first bad one.

I keep the bounds test as well, because a path coordinate could overflow even where the magnitude is finite. A curve with no columns also counts as a failure, since an empty path has finite bounds and would otherwise pass. The check stays where it is, after `frameMs` has been accumulated, so the per-frame counters do not include it. The library's own time does include it, as it already includes the bounds test. One pass over the columns of a graph about a thousand units wide should be negligible next to drawing a frame.

The scene is supposed to contain three other instances, and the "linked" layer is timed on the strength of that. The files are written and then picked up by `scanOthers()`, but nothing confirms that they arrived. If the folder cannot be created, `getOthers()` is probably empty, and `linked_ms` becomes the cost of drawing nothing, which looks like a splendid improvement. With the new lines that run stops before the first frame and reports "found 0 other instances instead of 3".

I considered checking the result of each directory creation and file write instead. Counting what the publisher holds is better, because it covers a failed write, a file that does not parse and a scan that finds nothing, all with one condition on the thing that matters. The count gets a name, `numOtherInstances`, so that the loop writing the files and the check cannot drift apart.

The allocation counter needs different treatment. `ScopedAllocationCount::isAvailable()` is false in builds where the sanitiser owns malloc, and there `count()` has nothing to report. `curveAllocs` then reads 0, which is also exactly the value a correct curve evaluation aims for. Such a build is not a failed run, so the exit status stays out of it. The counter is simply left out, and the remaining counters are reported as before.

To carry failures to `main` I use a flag in the file's anonymous namespace, set by a small helper that also calls `SkipWithError`. The library gives a benchmark function no return value, and it does not turn a skipped benchmark into an exit status by itself. The reference frame can use an ordinary `bool`, with its reason going to stderr in the same manner as a rejected `--path` argument. A failed picture does not stop the benchmark from running, since the timings may still be good, but the status at the end is 1. The existing status 2 for a bad argument keeps its meaning.

The reference frame goes through the same two checks as the benchmark, the one for the other instances and the one for the curve. A picture without the linked markers or with a broken curve is as misleading as a bad number. The curve is checked after the eighth frame and before any file is opened, so a broken curve cannot replace a good earlier picture either.

A test should pin down the outcomes from outside. A writable path gives a readable PNG and status 0. A path in a missing folder gives a message and status 1. An existing picture in a folder that has become read-only keeps its bytes. A literal `~/frame.png` still exists after the program has ended. For the curve, a magnitude forced to NaN in a middle column should give an error entry without counters. A sanitiser build should list `bandsEvaluated` but not `curveAllocs`. An ordinary run should print the same counters as today.

@@ -6,7 +6,9 @@
 // Reports CPU time per frame and per layer ("<layer>_ms" counters, "curveEval_ms" for
 // the evaluation of the changed bands' curves, "present_ms" for setting up the graph's
 // own frame image and blitting it) and the heap allocations made by the
-// curve evaluation ("curveAllocs", per frame).
+// curve evaluation ("curveAllocs", per frame; left out in builds that do not count them).
+// Exits with 1, and says why, when the other instances are missing from the scene, the
+// summed curve is not finite or the reference frame cannot be written.
 
 #include <benchmark/benchmark.h>
 
@@ -59,12 +61,14 @@
         setParameter (p, "phaseFix", 0.0f);
     }
 
+    constexpr int numOtherInstances = 3;
+
     void writeOtherInstances()
     {
         const auto folder = InstancePublisher::getInstancesFolder();
         folder.createDirectory();
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numOtherInstances; ++i)
         {
             InstanceSnapshot s;
             s.uuid = "bench-other-" + juce::String (i);
@@ -103,6 +107,38 @@
             graph->selectBand (3);
             graph->hoverPosition = { 600.0f, 180.0f };
             process();
+        }
+
+        // Why the scene is not the one the numbers stand for; empty when it is.
+        juce::String findSetupProblem() const
+        {
+            const auto found = (int) processor->instancePublisher.getOthers().size();
+
+            if (found != numOtherInstances)
+                return "found " + juce::String (found) + " other instances instead of " + juce::String (numOtherInstances);
+
+            return {};
+        }
+
+        // What is wrong with the summed curve as last drawn; empty when nothing is. Every
+        // column is read: a NaN among them need not show in the path's bounds.
+        juce::String findCurveProblem() const
+        {
+            const auto& cache = graph->getCurveCache();
+
+            if (cache.getNumColumns() == 0)
+                return "summed curve is empty";
+
+            const auto bounds = cache.getSummedPath().getBounds();
+
+            if (! std::isfinite (bounds.getY()) || ! std::isfinite (bounds.getBottom()))
+                return "summed curve is not finite";
+
+            for (int column = 0; column < cache.getNumColumns(); ++column)
+                if (! std::isfinite (cache.getSummedMagnitude (column)))
+                    return "summed curve is not finite at " + juce::String (cache.getColumnFrequency (column), 1) + " Hz";
+
+            return {};
         }
 
         // Fresh noise through the processor: new analyser frames, new dynamic gains.
@@ -129,9 +165,26 @@
         juce::Image image { juce::Image::ARGB, 1195, 530, true, juce::SoftwareImageType() };
     };
 
+    // Set by a failed benchmark: the library reports the error but leaves the exit status to us.
+    bool benchmarkFailed = false;
+
+    // The caller returns right after this.
+    void failBenchmark (benchmark::State& state, const juce::String& reason)
+    {
+        benchmarkFailed = true;
+        state.SkipWithError (reason.toRawUTF8());
+    }
+
     void graphFrame (benchmark::State& state)
     {
         GraphRig rig;
+
+        if (const auto problem = rig.findSetupProblem(); problem.isNotEmpty())
+        {
+            failBenchmark (state, problem);
+            return;
+        }
+
         auto& g = *rig.graph;
         const auto plot = g.getPlotArea();
 
@@ -203,9 +256,12 @@
 
             frameMs += threadCpuMs() - frameStart;
 
-            const auto summed = g.getCurveCache().getSummedPath().getBounds();
-            if (! std::isfinite (summed.getY()) || ! std::isfinite (summed.getBottom()))
-                state.SkipWithError ("summed curve is not finite");
+            // The loop would go on after an error: leave it, without reporting counters.
+            if (const auto problem = rig.findCurveProblem(); problem.isNotEmpty())
+            {
+                failBenchmark (state, problem);
+                return;
+            }
         }
 
         const auto frames = (double) state.iterations();
@@ -214,7 +270,9 @@
         state.counters["present_ms"] = presentMs / frames;
         for (const auto& layer : layers)
             state.counters[std::string (layer.name) + "_ms"] = layer.totalMs / frames;
-        state.counters["curveAllocs"] = (double) curveAllocations / frames;
+        // A count of 0 would read as "allocates nothing" where nothing is counted.
+        if (ScopedAllocationCount::isAvailable())
+            state.counters["curveAllocs"] = (double) curveAllocations / frames;
         state.counters["bandsEvaluated"] = (double) bandsEvaluated / frames;
     }
 }
@@ -225,9 +283,21 @@
 {
     // One frame drawn the same way on every run (fixed noise, a clock that steps 16 ms a
     // frame), written as PNG: the picture to compare before and after a painting change.
-    void writeReferenceFrame (const juce::File& file)
-    {
+    // False, with the reason on stderr, when the picture could not be made or written.
+    bool writeReferenceFrame (const juce::File& file)
+    {
+        const auto fail = [&file] (const juce::String& reason)
+        {
+            std::fprintf (stderr, "%s: reference frame not written: %s\n",
+                          file.getFullPathName().toRawUTF8(), reason.toRawUTF8());
+            return false;
+        };
+
         GraphRig rig;
+
+        if (const auto problem = rig.findSetupProblem(); problem.isNotEmpty())
+            return fail (problem);
+
         double nowMs = 1000.0;
         rig.graph->getPaintLayers().clockMs = [&nowMs] { return nowMs; };
 
@@ -242,9 +312,33 @@
             rig.graph->paint (g);
         }
 
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (rig.image, out);
+        if (const auto problem = rig.findCurveProblem(); problem.isNotEmpty())
+            return fail (problem);
+
+        // Written beside the target and moved over it once complete: a failed write leaves
+        // the picture of an earlier run as it was.
+        const juce::TemporaryFile temporary (file);
+
+        {
+            juce::FileOutputStream out (temporary.getFile());
+
+            if (out.failedToOpen())
+                return fail (out.getStatus().getErrorMessage());
+
+            if (! juce::PNGImageFormat().writeImageToStream (rig.image, out))
+                return fail ("PNG encoding failed");
+
+            // The last of the data goes out here, and with it the last chance to fail.
+            out.flush();
+
+            if (out.getStatus().failed())
+                return fail (out.getStatus().getErrorMessage());
+        }
+
+        if (! temporary.overwriteTargetFileWithTemporary())
+            return fail ("cannot move the finished picture into place");
+
+        return true;
     }
 }
 
@@ -253,6 +347,13 @@
     if (! applyPathArgument (argc, argv))
         return 2;
 
+    // BRELK_GRAPH_FRAME=<file.png>: write the reference frame as well. Resolved before HOME
+    // changes: a path under ~ means the user's home, not the one deleted at the end.
+    const auto framePath = juce::SystemStats::getEnvironmentVariable ("BRELK_GRAPH_FRAME", {});
+    const auto frameFile = framePath.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (framePath)
+                                                  : juce::File();
+    bool frameFailed = false;
+
     // Instance files and settings go to a throw-away home.
     const auto home = juce::File::createTempFile ("graph-bench-home");
     home.createDirectory();
@@ -261,10 +362,8 @@
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
-        // BRELK_GRAPH_FRAME=<file.png>: write the reference frame as well.
-        const auto framePath = juce::SystemStats::getEnvironmentVariable ("BRELK_GRAPH_FRAME", {});
-        if (framePath.isNotEmpty())
-            writeReferenceFrame (juce::File (framePath));
+        if (frameFile != juce::File())
+            frameFailed = ! writeReferenceFrame (frameFile);
 
         benchmark::Initialize (&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
@@ -272,5 +371,5 @@
     }
 
     home.deleteRecursively();
-    return 0;
+    return frameFailed || benchmarkFailed ? 1 : 0;
 }
